When text is too long for a fixed-size TChar buffer, the writer cuts it without splitting a surrogate pair, but it can still cut between a character and the mark that belongs to it. A decomposed "é" then loses its accent, a voiced kana becomes a different syllable, and an emoji loses its skin tone, so a shortened parameter title ends in a character the author never wrote. Such a cut should drop the whole character instead. If the very first character does not fit with its marks, keep writing the part that fits. Text that fits must come out unchanged.

The fixed-size writer converts the UTF-8 text to `wide`, takes the smaller of `wide.size()` and `max_characters - 1` as `length`, and steps back by one unit if the last kept unit is a high surrogate. That guarantees valid UTF-16, but it only looks at code units. A visible character is often several code points, such as a letter followed by a combining accent, and nothing in the present check knows about that.

Take "Cafe" followed by U+0301, which is five units, and a buffer with `max_characters` 5. The room is four units, `wide[3]` is a plain "e", and the writer produces "Cafe" with the accent gone. With the new rule the unit after the cut is U+0301, which belongs to the "e", so the cut moves to 3 and the output is "Caf". That is shorter, but it is a true prefix of what the author wrote. The difference matters more for kana, where losing U+3099 turns one syllable into another.

The second example needs surrogate pairs. The letter "a", U+1F44D and the skin tone U+1F3FD make five units: "a", 0xD83D, 0xDC4D, 0xD83C, 0xDFFD. With `max_characters` 5 the present code sees the high surrogate 0xD83C in the fourth position, drops to 3, and writes "a" with an untoned thumb. The new code also starts from 3, but it recognises U+1F3FD as attached, steps back over the whole pair of U+1F44D, and writes only "a".

The rule itself is small: while the code point just after the cut is attached to the one before it, move the cut back by one code point. When the code point after the cut is not attached, the cut is at a character boundary. A base followed by several marks is handled by the same loop, because each mark in turn is still attached and the walk only ends once it has reached the base.

The exception is the start of the text. If the walk reaches index 0, the first character and its marks together are longer than the buffer, and following the rule strictly would write an empty string. For "e" plus U+0301 with `max_characters` 2 the present code writes "e", and an empty label would be worse than one without its accent. So in that case I fall back to the cut that only respects surrogate pairs, and the result there is still "e". This also covers text that begins with a mark and has no base at all.

To test the code point after the cut I have to decode UTF-16 at an index, including pairs, since the skin tones lie above U+FFFF. That decoding already sits inside the loop of `from_utf16`. Rather than write the surrogate arithmetic a second time, I move it into `decode_utf16`, which advances its index just as its UTF-8 counterpart does, and let `from_utf16` call it. The results there stay the same: a high surrogate followed by a low one is combined, and a lone surrogate becomes U+FFFD, including one in the last position, where the length check still prevents a read past the end.

Another option is to remember the last safe boundary while decoding the UTF-8 input. It would avoid walking backwards, but the writer would then need its own decoding loop next to the call to `convert(utf8)` it makes today. Cutting the finished `wide` string keeps conversion and shortening separate. It also lets me assume there are no unpaired surrogates, because malformed input, encoded surrogates included, has become U+FFFD by then. The backward step relies on that when it moves from a low surrogate to its high one.

For the set of attached code points I use a short table of ranges: the general combining diacritical blocks, the marks for symbols, the half marks, the two kana sound marks, the variation selectors U+FE00 to U+FE0F, and the five skin tones. Full grapheme segmentation needs Unicode property data that the standard library does not provide, and that is too much for shortening labels. Marks specific to other scripts, and emoji sequences built with joiners, are deliberately outside this table and are cut as they are today.

The controller fills parameter titles, short titles and units through the `String128` overload, so they benefit without any change at the call site. Plain ASCII is never attached to anything, so its cuts stay where they are. A text that fits returns its full size before any of the new logic runs.

Tests should pin down both examples above, a base with two marks where only the first would fit, and the fallback for "e" plus U+0301 in a two-unit buffer. A decomposed text that fits exactly should come through with its last mark intact. A pair at the cut with no mark after it should still be dropped whole, with nothing before it lost. On the reading side, a lone surrogate between two letters should still give one U+FFFD, since that path now goes through the shared decoder.

@@ -4,7 +4,7 @@
  * surrogate, a value above U+10FFFF and an unpaired UTF-16 surrogate each become U+FFFD. UTF-8
  * reaches UTF-16 through decode_utf8 and append_utf16, and every UTF-16 source goes through
  * from_utf16 and append_utf8. The fixed-size writers cut the result to fit and terminate what they
- * write.
+ * write. A cut drops a character whose attached marks do not fit, unless it is the first one.
  */
 #include "sdk/string_convert.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+struct CodePointRange { char32_t first; char32_t last; };
+
+// Marks and modifiers that are drawn as part of the character before them, as inclusive ranges.
+constexpr CodePointRange attached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Decodes one code point starting at `i`, advancing `i` past it.
 char32_t decode_utf8(const std::string& s, size_t& i) {
@@ -38,6 +52,41 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return replacement;
     return cp;
+}
+
+// Decodes one code point starting at `i`, advancing `i` past it.
+char32_t decode_utf16(const char16_t* text, size_t length, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate combines only with an immediately following low surrogate. The i < length
+    // test keeps a high surrogate in the last position from reading past the given length.
+    if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return replacement;
+}
+
+bool is_attached(char32_t cp) {
+    return std::any_of(std::begin(attached), std::end(attached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Returns how many units of `text` to keep when `limit` fit. `text` has no unpaired surrogates.
+size_t cut_length(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto is_low = [&](size_t k) { return text[k] >= 0xDC00 && text[k] <= 0xDFFF; };
+    // Do not split a surrogate pair at the cut. For example, with limit 127 and a high surrogate as
+    // the 127th unit, the cut drops to 126.
+    const size_t pair_cut = is_low(limit) ? limit - 1 : limit;
+    // Step back while the code point after the cut belongs to the character before it.
+    for (size_t cut = pair_cut; cut > 0;) {
+        size_t next = cut;
+        if (!is_attached(decode_utf16(text.data(), text.size(), next))) return cut;
+        --cut;
+        if (is_low(cut)) --cut;
+    }
+    // The first character does not fit with all its marks, so keep the part that fits.
+    return pair_cut;
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -74,20 +123,7 @@
     std::string out;
     // One byte per unit is only the minimum; the string grows further for non-ASCII text.
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate combines only with an immediately following low surrogate. The i + 1 <
-        // length test keeps a high surrogate in the last position from reading past the given
-        // length.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    for (size_t i = 0; i < length;) append_utf8(out, decode_utf16(text, length, i));
     return out;
 }
 
@@ -122,11 +158,7 @@
     if (!out || max_characters == 0) return false;
     const std::u16string wide = convert(utf8);
     // One unit is kept for the terminator: with max_characters 128, at most 127 units are copied.
-    size_t length = std::min<size_t>(wide.size(), max_characters - 1);
-    // Do not split a surrogate pair at the cut.
-    if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
-    // For example, in a 128-unit buffer where the 127th unit is a high surrogate, length drops to
-    // 126 and the output ends before the pair.
+    const size_t length = cut_length(wide, max_characters - 1);
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(length), out);
     out[length] = 0;
     return true;
